Some BMP decoder tests accept more than they should. The run-length tests compare stored indexes but not the picture's depth or colour table. The 16-bit and 32-bit tests compare pixels without checking the picture's size, and the two with bit-field masks do not say which file or pixel failed. The resolution test does not look at the picture. Explicit 16-bit masks are tried only as 5-6-5 at an even width. Please close these gaps, and also cover explicit 5-5-5 masks and an odd width in both mask positions, so that a decoder regression there is caught and easy to locate.

The tests in question all decode a file built in memory and then compare the resulting CxImage with what was written. The comparison is uneven, though. ExpectPicture asserts validity, width and height before it looks at a pixel, while the 16-bit and 32-bit tests carry their own loops, which go straight to PictureColour. The run-length tests use ExpectIndexes, which compares the size and the stored indexes and nothing else.

The local loops have a concrete hole. They run over the local width and height, which are the values the test wrote into the header, and never ask the image for its own. If the 5 by 3 picture came back with six columns and the first five were right, all fifteen comparisons would succeed and the test would pass. PictureColour converts its row through GetHeight, so a wrong height would usually surface as wrong colours, but nothing would say that the height is the cause.

ExpectIndexes has a different hole. An index means nothing without the colour table it points into, and CxImage::Create zeroes that table. If the decoder stopped filling the palette on its run-length path, every index would still match and these tests would pass, although the picture would be entirely black. The depth is not examined either, so a 4-bit stream that came back as an 8-bit image would go unnoticed.

The mask test and the 32-bit test are also hard to read when they fail. Both loop over two files, and neither the loop nor the pixel comparison says which file is being decoded or where the pixel lies. A failure would show two colour numbers, and someone would have to work out by hand whether the masks after the header or the masks inside the V5 header were at fault.

I want one pixel comparison instead of four copies. ExpectColours takes the image, the expected size and a callable that gives the colour at (x, y), with y = 0 as the top row. It asserts validity, width and height and then compares each pixel, streaming the coordinates. ExpectPicture becomes a thin call to it with the fixture colours, so its callers keep the same signature and the same checks.

The alternative is to paste two size assertions into each local loop. That closes the hole today but keeps the copies, and the copies are how the tests drifted apart in the first place. I make the helper a template over the callable, because the expected colours come from lambdas with different captures and a template accepts them without a wrapper type.

One detail changes in ExpectPicture: it stops at the first wrong pixel today, because it uses ASSERT_EQ inside the loop, whereas the local loops use EXPECT_EQ and report every mismatch. I keep EXPECT_EQ in the shared helper. These pictures are small, and the pattern of wrong pixels often tells whether a shift, a stride or a row order is broken. The size assertions stay fatal, so no pixel is read from a picture of the wrong size.

For the run-length tests, ExpectIndexes takes the depth as a new parameter. It asserts validity, compares GetBpp with the depth, requires GetNumColors to equal 1 << bits, and compares each entry with FixtureColour. That is a fair expectation, because these files are built by EncodedBmp, which writes a full palette of 2^bits fixture entries. Entry 5, for example, must be RGB(88, 210, 188); with a table left at zero the present helper passes, while the new one reports that entry and the others.

The depth expected for the run-length files is 8 or 4, the depth in their own header. The decoder's description says that only 16-bit and 32-bit pictures become 24-bit images, and CxImage stores 4-bit pictures as they are, so a changed depth would be a defect. The test of runs that leave the picture decodes the same bytes as RLE8 and as RLE4, so its two calls pass 8 and 4 respectively.

The mask test deserves more than a new comparison. It tries only 5-6-5, so it cannot tell a decoder that follows the masks in the file from one that assumes 5-6-5 whenever masks are present. Take x = 1, y = 0, where the channel values are 9, 17 and 3. Stored as 5-5-5 they make 0x2623, and the right answer is RGB(72, 136, 24). Read as 5-6-5, the same value gives RGB(32, 196, 24), so this one pixel separates the two.

In both layouts blue takes the low five bits and green starts at bit 5, so the number of green bits settles everything else: red starts at 5 + greenBits, and green scales by a shift of 8 - greenBits. That gives 0xF800, 0x07E0 and 0x001F in one case and 0x7C00, 0x03E0 and 0x001F in the other. I stay with these two layouts because the expected scaling already follows from existing checks: five-bit channels shift by three and the six-bit green shifts by two. Narrower channels or another channel order would need an answer that the tests do not settle yet.

The width matters because 16-bit rows are padded to four bytes. Four pixels take exactly 8 bytes, but five take 10 and are stored in 12, so a wrong stride goes unnoticed at width 4 and shifts every row after the first stored one at width 5. The test without masks already uses width 5; the mask test uses only 4. I run each layout at both widths, and each combination with the masks behind the 40-byte header and inside the 124-byte one, which makes eight files. The pixel offsets stay at 66 and 138.

With eight files, naming them is essential. A scoped trace for the layout and width and a second one for the position of the masks lead straight to the failing combination, and ExpectColours adds the coordinates. The 32-bit test gets the same treatment for its two files. I also state the 24-bit depth in the mask test, since the neighbouring tests already expect it for the other 16-bit and 32-bit pictures.

The resolution test rewrites two header fields of a 2 by 2 true-colour file and checks only the numbers derived from them. A call to ExpectPicture with 16 colours shows that those fields leave the picture alone. The decoder itself needs no change for any of this, and every value expected so far is still expected. What remains is to run the suite, mainly to confirm the 5-5-5 files and the palette of the RLE4 pictures, which no test has checked until now.

@@ -20,9 +20,15 @@
 
 // Asserts the height first and then each row's width before comparing, so a picture of the wrong
 // size stops the test instead of indexing past the end of rows; the streamed x and row pin down a
-// failing pixel.
-void ExpectIndexes(const CxImage& image, const IndexRows& rows)
-{
+// failing pixel. The depth and the colour table come before the rows: the files are written by
+// EncodedBmp with a full fixture palette, and an index is only right together with its colour.
+void ExpectIndexes(const CxImage& image, int bits, const IndexRows& rows)
+{
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), bits);
+    ASSERT_EQ(image.GetNumColors(), 1 << bits);
+    for (int i = 0; i < image.GetNumColors(); ++i)
+        EXPECT_EQ(ColourOf(image.GetPaletteColor(i)), FixtureColour(i)) << "palette entry " << i;
     ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
     for (int y = 0; y < image.GetHeight(); ++y) {
         ASSERT_EQ(image.GetWidth(), static_cast<int>(rows[y].size()));
@@ -31,8 +37,10 @@
     }
 }
 
-// Every pixel against the colour the test picture gives it.
-void ExpectPicture(const CxImage& image, int width, int height, int colours)
+// Every pixel against colourAt(x, y), y = 0 the top row. The size is asserted first, so a picture
+// of the wrong size fails as such and none of its pixels are read.
+template <class ColourAt>
+void ExpectColours(const CxImage& image, int width, int height, ColourAt colourAt)
 {
     // Printing the decoder's last error makes a failed decode readable, rather than showing only a
     // false IsValid.
@@ -41,7 +49,15 @@
     ASSERT_EQ(image.GetHeight(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(PictureColour(image, x, y), FixtureColour(FixtureIndex(x, y, colours))) << x << "," << y;
+            EXPECT_EQ(PictureColour(image, x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// Every pixel against the colour the test picture gives it.
+void ExpectPicture(const CxImage& image, int width, int height, int colours)
+{
+    ExpectColours(image, width, height, [colours](int x, int y) {
+        return FixtureColour(FixtureIndex(x, y, colours));
+    });
 }
 
 // A file with a full palette of 2^bits entries and the given pixel data.
@@ -114,44 +130,71 @@
     EXPECT_EQ(image.GetBpp(), 24);
     // Each 5-bit channel scales by a shift of three: at x = 1, y = 0 the values 7, 5, 1 become
     // RGB(56, 40, 8).
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(PictureColour(image, x, y), RGB(r(x, y) << 3, g(x, y) << 3, b(x, y) << 3)) << x << "," << y;
-}
-
-// 5-6-5 masks after a 40-byte header, or inside a V5 header.
+    ExpectColours(image, width, height, [&](int x, int y) {
+        return RGB(r(x, y) << 3, g(x, y) << 3, b(x, y) << 3);
+    });
+}
+
+// 5-6-5 and 5-5-5 masks, each after a 40-byte header and inside a V5 header.
 TEST(BmpDecoder, SixteenBitWithMasksInEitherPlace)
 {
-    const int width = 4, height = 3;
-    const auto r = [](int x, int y) { return (x * 9 + y) & 31; };
-    const auto g = [](int x, int y) { return (x * 17 + y * 5) & 63; };
-    const auto b = [](int x, int y) { return (x * 3 + y * 7) & 31; };
-    const std::string rows = FixtureRows(width, height, 16, false, [&](int x, int y) {
-        return std::uint32_t(r(x, y) << 11 | g(x, y) << 5 | b(x, y));
-    });
-    CByteWriter masks;
-    // Masks for 5-6-5: red in the top five bits, green in the middle six, blue in the low five.
-    masks.U32(0xF800).U32(0x07E0).U32(0x001F);
-    InfoHeaderFields f;
-    f.width = width;
-    f.height = height;
-    f.bits = 16;
-    f.compression = BI_BITFIELDS;
-    // Offset 66 puts the rows after the 40-byte header and the 12 mask bytes.
-    const std::string afterHeader = WithFileHeader(InfoHeader(f) + masks.Str() + rows, 14 + 40 + 12);
-    f.size = 124;
-    // A 124-byte header: the 40-byte info header, the masks at bytes 40 to 51, and 72 zero bytes
-    // to fill the rest.
-    const std::string v5 = InfoHeader(f) + masks.Str() + std::string(124 - 52, '\0');
-    const std::string insideHeader = WithFileHeader(v5 + rows, 14 + 124);
-    for (const std::string& file : {afterHeader, insideHeader}) {
-        CxImage image;
-        ASSERT_EQ(Decoded(file, image), "");
-        // Green has six bits, so it shifts by two: at x = 1, y = 0 the values 9, 17, 3 give
-        // RGB(72, 68, 24).
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(PictureColour(image, x, y), RGB(r(x, y) << 3, g(x, y) << 2, b(x, y) << 3));
+    // Blue takes the low five bits and green starts at bit 5 in both layouts, so the number of
+    // green bits settles where the five red bits start.
+    struct Case {
+        const char* what;
+        int greenBits, width;
+    };
+    // Five pixels take 10 bytes and end each row in two padding bytes; four need no padding.
+    const Case cases[] = {
+        {"5-6-5, even width", 6, 4},
+        {"5-6-5, odd width", 6, 5},
+        {"5-5-5, even width", 5, 4},
+        {"5-5-5, odd width", 5, 5},
+    };
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int greenMax = (1 << c.greenBits) - 1;
+        const int redShift = 5 + c.greenBits;
+        const auto r = [](int x, int y) { return (x * 9 + y) & 31; };
+        const auto g = [&](int x, int y) { return (x * 17 + y * 5) & greenMax; };
+        const auto b = [](int x, int y) { return (x * 3 + y * 7) & 31; };
+        const std::string rows = FixtureRows(c.width, height, 16, false, [&](int x, int y) {
+            return std::uint32_t(r(x, y) << redShift | g(x, y) << 5 | b(x, y));
+        });
+        CByteWriter masks;
+        // 0xF800, 0x07E0, 0x001F for 5-6-5 and 0x7C00, 0x03E0, 0x001F for 5-5-5.
+        masks.U32(31u << redShift).U32(static_cast<std::uint32_t>(greenMax) << 5).U32(31);
+        InfoHeaderFields f;
+        f.width = c.width;
+        f.height = height;
+        f.bits = 16;
+        f.compression = BI_BITFIELDS;
+        // Offset 66 puts the rows after the 40-byte header and the 12 mask bytes.
+        const std::string afterHeader = WithFileHeader(InfoHeader(f) + masks.Str() + rows, 14 + 40 + 12);
+        f.size = 124;
+        // A 124-byte header: the 40-byte info header, the masks at bytes 40 to 51, and 72 zero
+        // bytes to fill the rest.
+        const std::string v5 = InfoHeader(f) + masks.Str() + std::string(124 - 52, '\0');
+        const std::string insideHeader = WithFileHeader(v5 + rows, 14 + 124);
+        const struct {
+            const char* where;
+            std::string file;
+        } places[] = {
+            {"masks after a 40-byte header", afterHeader},
+            {"masks inside a V5 header", insideHeader},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.where);
+            CxImage image;
+            ASSERT_EQ(Decoded(p.file, image), "");
+            EXPECT_EQ(image.GetBpp(), 24);
+            // Six green bits shift by two and five by three: at x = 1, y = 0 the values 9, 17, 3
+            // give RGB(72, 68, 24) for 5-6-5 and RGB(72, 136, 24) for 5-5-5.
+            ExpectColours(image, c.width, height, [&](int x, int y) {
+                return RGB(r(x, y) << 3, g(x, y) << (8 - c.greenBits), b(x, y) << 3);
+            });
+        }
     }
 }
 
@@ -182,14 +225,20 @@
             return std::uint32_t(GetRValue(c)) << 24 | GetGValue(c) << 16 | GetBValue(c) << 8 | 0x55;
         }),
         14 + 40 + 12);
-    for (const std::string& file : {plain, shifted}) {
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"default layout, no masks", plain},
+        {"masks on the top three bytes", shifted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CxImage image;
-        ASSERT_EQ(Decoded(file, image), "");
+        ASSERT_EQ(Decoded(c.file, image), "");
         // Both layouts come out at 24 bits a pixel, with the extra byte dropped.
         EXPECT_EQ(image.GetBpp(), 24);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(PictureColour(image, x, y), colour(x, y));
+        ExpectColours(image, width, height, colour);
     }
 }
 
@@ -210,10 +259,10 @@
     data.Bytes({5, 8, 0, 2, 0, 200, 4, 4, 0, 1});     // above the picture
     CxImage image;
     ASSERT_EQ(Decoded(EncodedBmp(8, 4, 8, BI_RLE8, data.Str()), image), "");
-    ExpectIndexes(image, {{1, 1, 1, 2, 3, 4, 5, 5},
-                          {6, 6, 0, 0, 0, 0, 0, 0},
-                          {0, 0, 0, 0, 0, 7, 7, 7},
-                          {1, 2, 3, 4, 5, 9, 9, 9}});
+    ExpectIndexes(image, 8, {{1, 1, 1, 2, 3, 4, 5, 5},
+                             {6, 6, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 7, 7, 7},
+                             {1, 2, 3, 4, 5, 9, 9, 9}});
 }
 
 // Runs start on their high nibble wherever they land; literal runs pad
@@ -230,9 +279,9 @@
     data.Bytes({0, 0, 8, 0xF0, 0, 1});                            // row 2
     CxImage image;
     ASSERT_EQ(Decoded(EncodedBmp(8, 3, 4, BI_RLE4, data.Str()), image), "");
-    ExpectIndexes(image, {{1, 2, 1, 3, 4, 5, 6, 7},
-                          {8, 9, 10, 11, 12, 0, 13, 14},
-                          {15, 0, 15, 0, 15, 0, 15, 0}});
+    ExpectIndexes(image, 4, {{1, 2, 1, 3, 4, 5, 6, 7},
+                             {8, 9, 10, 11, 12, 0, 13, 14},
+                             {15, 0, 15, 0, 15, 0, 15, 0}});
 }
 
 TEST(BmpDecoder, RleWithoutEndMarkAfterTheLastRow)
@@ -243,7 +292,7 @@
     // The stream is accepted without an end-of-bitmap mark because every row has been filled; the
     // truncated RLE case below, which stops with rows left, must fail instead.
     ASSERT_EQ(Decoded(EncodedBmp(4, 2, 8, BI_RLE8, data.Str()), image), "");
-    ExpectIndexes(image, {{1, 1, 1, 1}, {2, 2, 2, 2}});
+    ExpectIndexes(image, 8, {{1, 1, 1, 1}, {2, 2, 2, 2}});
 }
 
 TEST(BmpDecoder, CoreHeaderWithThreeByteColours)
@@ -361,6 +410,8 @@
     EXPECT_EQ(image.GetYDPI(), 300);
     EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 2835);
     EXPECT_EQ(image.GetHeader().biYPelsPerMeter, 11811);
+    // The resolution describes the picture and must not change it.
+    ExpectPicture(image, 2, 2, 16);
 }
 
 // An image-size field far beyond the rows: exactly the rows are read.
@@ -385,12 +436,12 @@
     data.Bytes({0, 1});
     CxImage image;
     ASSERT_EQ(Decoded(EncodedBmp(3, 2, 8, BI_RLE8, data.Str()), image), "");
-    ExpectIndexes(image, {{3, 3, 3}, {0, 0, 0}});
+    ExpectIndexes(image, 8, {{3, 3, 3}, {0, 0, 0}});
     CxImage image4;
     // Decoded as RLE4, the byte 3 splits into the nibbles 0 and 3, so the first runs paint 0, 3,
     // 0.
     ASSERT_EQ(Decoded(EncodedBmp(3, 2, 4, BI_RLE4, data.Str()), image4), "");
-    ExpectIndexes(image4, {{0, 3, 0}, {0, 0, 0}});
+    ExpectIndexes(image4, 4, {{0, 3, 0}, {0, 0, 0}});
 }
 
 TEST(BmpDecoder, HostileFilesFailWithTheirReason)
